The list constructors for commands, subscribe and unsubscribe add their items one at a time to a list that starts empty, although the count is known from the start. The body constructors that take kept text as a plain C string first copy it into a temporary string, and the setter then copies it again into the record. Both waste allocations, and large lists or texts pay most. These constructors should copy a list as a whole and a given text only once. Results, item order and failure behaviour must stay exactly as they are for callers.

There are two spots where constructors do more copying than the result needs. The six list constructors all go through ConstructWithItems, which constructs the record and then calls VectorPushBack once per item. The kept-text constructors go through ConstructUnparsedCStr, which initialises the record and hands over to SetUnparsedCStr, and that makes a temporary ZetString before the setter runs.

The list side matters because of what the items are. A command carries a header and a body, so copying one is a deep copy. The vector starts empty and does not know how many items will follow, so it probably has to grow several times on the way. Element traits here offer copy, assign and destroy, so growth probably means copying the commands already stored. I have not confirmed the growth policy, but the caller passes count, and withholding it from the vector makes no sense in any case.

The text side is easier to see. ZetStringConstructCStr allocates exactly length + 1 bytes for the temporary, the setter makes the copy that stays in the record, and ZetStringDestruct frees the first one. For the text "<z>1</z>", which has length 8, that is a 9-byte block that lives only for the duration of the call. A short fragment hardly matters, but kept text is whatever an unknown element contained, and that can be long.

For the lists, ZetContainers already has VectorConstructRange, which takes a first and a last pointer plus the allocator and returns null on failure. The hash map code uses it to copy its buckets. It receives the whole range, so it can size the array before the first copy. I want a ConstructList helper in this file that builds the record, builds a separate vector from items to items + count, and then swaps that vector into the record.

I could instead change ConstructWithItems itself, but it belongs to a shared header that describes itself as serving several command/reply layers. Its contract also allows a mode without a destructor, in which an item that cannot be copied is left out. A range copy is all or nothing, so it cannot serve that mode. The constructors here always pass a destructor, so they never use it, and a local helper leaves the other protocols alone.

I build the copies in a local vector rather than directly in the record's member for the sake of the failure path. If the range copy fails, the record still holds its own valid empty list, and its destructor can run on it as usual. Constructing over the member would leave me depending on what a failed VectorConstructRange leaves behind. After the swap, the local holds the record's former empty vector, and VectorDestruct disposes of it. The map's rehash uses the same swap-then-destruct pattern.

The order of steps stays the same: the check for count 0 comes first, then the record, then the items. So ZetScipCommandsConstruct with null commands and count 0 still returns null without touching the record. With three commands, the present code makes three separate push calls, and if the third fails it destructs a record that already holds two commands. The new code makes one range copy of three, and if any item fails it destructs a record whose list is still empty. The caller gets null holding nothing either way.

The copies use the allocator stored in the record's own list, not the constructor's allocator parameter. The two are probably the same, but the list's allocator is the one its storage will later be freed through, and it is the one the push path uses now. Reading it from the member keeps that true regardless of how the generated constructor sets it up.

Each constructor currently names its list member and its destructor by hand, and the ZetString and C string forms repeat the same pair. Since I am replacing the helper anyway, I want that pairing stated once per record type, in a small ListRecord specialisation that ConstructList looks up from the type of r. Each public function is then left with the one thing that differs, the generated overload it calls. The comments that speak of passing the member and the destructor have to change with it.

For the text, the setter needs a ZetString only to read from, because it takes a const pointer and the record keeps its own copy. ZetString is a plain record of allocator, chars, length and capacity, so I can fill one in that points at the caller's characters. For "<z>1</z>" the length and capacity are both 8, and the only copy left is the one the setter makes. The view must never be destructed, because it does not own its characters. It carries the record's allocator, since ZetStringConstructCopy takes the allocator of its source.

The same shortcut is not safe in SetUnparsedCStr. That function works on a body that may already hold text, and a caller may pass the pointer it got from the body's own getter. If the setter releases the old value before it copies the new one, a borrowed view would read freed memory. The temporary prevents that, so it stays in the setter, and its comment should give this reason. A constructor has no such case, because the record has no earlier text to lend.

Null text needs care, because strlen cannot take it. Today a null pointer goes to ZetStringConstructCStr, and whatever that function answers decides the result. I do not want to guess that rule or introduce a second one, so null text keeps the old route through SetUnparsedCStr. Empty text needs no branch: the view has length 0, and copying a count of 0 gives a string without storage, just as before.

Two standard headers become direct dependencies: cstring for strlen and utility for std::swap. Both probably arrive through other headers already, but the file should include what it calls. The using declaration for ConstructWithItems goes away, because no constructor here calls it any more.

A test should pin the unchanged behaviour first: item order for several commands and resources, null for count 0, and the stored text equal to the input after the source buffer is overwritten. A failing allocator should be stepped through every allocation of a list constructor, to check that each failure gives null and leaks nothing. That also checks my assumption that VectorConstructRange cleans up its partial copies. Setting a body's text from its own getter is worth a case too, because it explains why the setter still uses a temporary.

@@ -3,6 +3,9 @@
 // templates. Failures propagate: nothing half-built is handed back.
 #include "Signaling/Scip/ZetScipDocuments.h"
 
+#include <cstring>
+#include <utility>
+
 #include "Os/ZetInit.h"
 #include "Os/ZetOs.h"
 #include "Os/ZetUtils.h"
@@ -10,7 +13,6 @@
 
 namespace {
 
-using ZetXsdDocument::ConstructWithItems;
 using ZetXsdDocument::ResultText;
 // The one descriptor behind both the replies parsers and ZetScipRepliesGetDescriptor, so the two
 // cannot drift apart.
@@ -80,8 +82,10 @@
     // a null body.
     if (r == nullptr)
         return nullptr;
-    // A temporary in the record's own allocator, needed because the setter takes a ZetString and
-    // not plain text.
+    // A temporary in the record's own allocator, because the setter takes a ZetString and not plain
+    // text. It is a real copy and not a borrowed view: the text may be the one this very record
+    // keeps, as its getter returns it, and the setter is free to release that one before it copies
+    // the new one.
     ZetString s;
     if (ZetStringConstructCStr(&s, text, r->allocator) == nullptr)
         return nullptr;
@@ -96,9 +100,60 @@
 Choice *ConstructUnparsedCStr(Choice *r, const char *text, ZetAllocator *allocator,
                               ZetString *(*set)(Choice *, const ZetString *)) {
     // Unlike the plain setter, this writes to the record at once, so a null record is not allowed
-    // here. The null check in SetUnparsedCStr comes too late for it.
-    ZetXsdGen::Value<Choice>::Init(r, allocator);
-    return SetUnparsedCStr(r, text, set) != nullptr ? r : nullptr;
+    // here, whichever way is taken below.
+    if (text == nullptr) {
+        // Nothing to borrow from. The string constructor behind the plain setter decides what a
+        // null text means, so that there is one rule for both.
+        ZetXsdGen::Value<Choice>::Init(r, allocator);
+        return SetUnparsedCStr(r, text, set) != nullptr ? r : nullptr;
+    }
+    // A new record keeps no text of its own that `text` could point into, so the setter can read
+    // the caller's characters directly and its copy is the only one made. The view does not own
+    // them: it is never changed and never destructed. It names the record's allocator because a
+    // copied string takes the allocator of its source.
+    const ZetSizeT length = strlen(text);
+    const ZetString view = {allocator, const_cast<char *>(text), length, length};
+    return ConstructChoice(r, allocator, set, &view);
+}
+
+// What ConstructList needs to know of a record that is built around a list: the member that takes
+// the items, and the destructor that undoes the record when they cannot be copied. There is one
+// specialisation for each such record, shared by its ZetString and its C string constructor.
+template <class R> struct ListRecord;
+
+template <> struct ListRecord<ZetScipCommands> {
+    static constexpr auto list = &ZetScipCommands::command;
+    static constexpr void (*destruct)(ZetScipCommands *) = ZetScipCommandsDestruct;
+};
+template <> struct ListRecord<ZetScipSubscribe> {
+    static constexpr auto list = &ZetScipSubscribe::resource;
+    static constexpr void (*destruct)(ZetScipSubscribe *) = ZetScipSubscribeDestruct;
+};
+template <> struct ListRecord<ZetScipUnsubscribe> {
+    static constexpr auto list = &ZetScipUnsubscribe::resource;
+    static constexpr void (*destruct)(ZetScipUnsubscribe *) = ZetScipUnsubscribeDestruct;
+};
+
+// A list record with copies of `items` in array order; null, holding nothing, for count 0 or when
+// any copy fails. `construct` builds the record without items and answers null when it cannot.
+template <class R, class T, class Construct>
+R *ConstructList(R *r, const T *items, ZetSizeT count, Construct construct) {
+    if (count == 0 || construct() == nullptr)
+        return nullptr;
+    ZetVector<T> &list = r->*(ListRecord<R>::list);
+    // The range constructor knows the count before its first copy, so the items are not copied
+    // again while a list grows. The copies are made beside the record, which therefore still has
+    // its valid empty list if they fail and can be destructed as usual.
+    ZetVector<T> copies;
+    if (ZetContainers::VectorConstructRange(&copies, items, items + count, list.allocator, nullptr) == nullptr) {
+        ListRecord<R>::destruct(r);
+        return nullptr;
+    }
+    // Both vectors use the same allocator, so their contents can change hands. Afterwards the
+    // local one is the record's former empty list.
+    std::swap(copies, list);
+    ZetContainers::VectorDestruct(&copies);
+    return r;
 }
 
 } // namespace
@@ -176,50 +231,44 @@
 }
 
 // The lambda builds the record without items through the overload that has no command list, so
-// this is no recursion. The helper also gets the member that takes the items, and the destructor
-// with which to undo a record whose items could not be added.
+// this is no recursion. The helper finds the member that takes the items, and the destructor with
+// which to undo a record whose items could not be copied, through ListRecord.
 ZetScipCommands *ZetScipCommandsConstruct(ZetScipCommands *r, const ZetString *from, const ZetScipCommand *commands,
                                           ZetSizeT count, int32_t version, ZetAllocator *allocator) {
-    return ConstructWithItems(
-        r, &ZetScipCommands::command, commands, count,
-        [&] { return ZetScipCommandsConstruct(r, from, version, allocator); }, ZetScipCommandsDestruct);
+    return ConstructList(r, commands, count,
+                         [&] { return ZetScipCommandsConstruct(r, from, version, allocator); });
 }
 // Differs from the one above only in the overload the lambda picks, which takes the sender as
 // NUL-terminated text.
 ZetScipCommands *ZetScipCommandsConstructCStr(ZetScipCommands *r, const char *from, const ZetScipCommand *commands,
                                               ZetSizeT count, int32_t version, ZetAllocator *allocator) {
-    return ConstructWithItems(
-        r, &ZetScipCommands::command, commands, count,
-        [&] { return ZetScipCommandsConstructCStr(r, from, version, allocator); }, ZetScipCommandsDestruct);
+    return ConstructList(r, commands, count,
+                         [&] { return ZetScipCommandsConstructCStr(r, from, version, allocator); });
 }
 // The list comes before the package in this signature, unlike in the overload called by the
-// lambda, which knows only package and duration. The resources are then added through the member
-// pointer.
+// lambda, which knows only package and duration. The resources are then copied as a whole and
+// take the place of the record's empty list.
 ZetScipSubscribe *ZetScipSubscribeConstruct(ZetScipSubscribe *r, const ZetString *resources, ZetSizeT count,
                                             const ZetString *package, uint32_t duration, ZetAllocator *allocator) {
-    return ConstructWithItems(
-        r, &ZetScipSubscribe::resource, resources, count,
-        [&] { return ZetScipSubscribeConstruct(r, package, duration, allocator); }, ZetScipSubscribeDestruct);
+    return ConstructList(r, resources, count,
+                         [&] { return ZetScipSubscribeConstruct(r, package, duration, allocator); });
 }
 ZetScipSubscribe *ZetScipSubscribeConstructCStr(ZetScipSubscribe *r, const ZetString *resources, ZetSizeT count,
                                                 const char *package, uint32_t duration, ZetAllocator *allocator) {
-    return ConstructWithItems(
-        r, &ZetScipSubscribe::resource, resources, count,
-        [&] { return ZetScipSubscribeConstructCStr(r, package, duration, allocator); }, ZetScipSubscribeDestruct);
-}
-// Same scheme as subscribe, but without a duration. The destructor passed must be the one of this
-// type, as it undoes what the lambda built.
+    return ConstructList(r, resources, count,
+                         [&] { return ZetScipSubscribeConstructCStr(r, package, duration, allocator); });
+}
+// Same scheme as subscribe, but without a duration. The type of the record selects its own
+// ListRecord, so the destructor always matches what the lambda built.
 ZetScipUnsubscribe *ZetScipUnsubscribeConstruct(ZetScipUnsubscribe *r, const ZetString *resources, ZetSizeT count,
                                                 const ZetString *package, ZetAllocator *allocator) {
-    return ConstructWithItems(
-        r, &ZetScipUnsubscribe::resource, resources, count,
-        [&] { return ZetScipUnsubscribeConstruct(r, package, allocator); }, ZetScipUnsubscribeDestruct);
+    return ConstructList(r, resources, count,
+                         [&] { return ZetScipUnsubscribeConstruct(r, package, allocator); });
 }
 ZetScipUnsubscribe *ZetScipUnsubscribeConstructCStr(ZetScipUnsubscribe *r, const ZetString *resources, ZetSizeT count,
                                                     const char *package, ZetAllocator *allocator) {
-    return ConstructWithItems(
-        r, &ZetScipUnsubscribe::resource, resources, count,
-        [&] { return ZetScipUnsubscribeConstructCStr(r, package, allocator); }, ZetScipUnsubscribeDestruct);
+    return ConstructList(r, resources, count,
+                         [&] { return ZetScipUnsubscribeConstructCStr(r, package, allocator); });
 }
 
 namespace {
